Opening a link, file or folder reports success as soon as the system opener has started. If `open` or `xdg-open` then exits with an error, for example because no application handles the file, the caller is told that it worked and the user sees nothing happen. Copying text on macOS has the same flaw when `pbcopy` exits with an error.

These operations should return false with a readable error when the helper fails promptly. An opener that keeps running must still count as success and must not be killed. Waiting up to about one second for the opener is acceptable.

The contract of `Platform::open_url` promises false with `error` set when the URL cannot be opened. Today `PosixPlatform::open_url` returns false only when `ChildProcess::spawn` fails. After a successful spawn it hands `child->wait()` to a detached thread, discards the result and returns true. `start_detached` does exactly the same for any argument vector, and `reveal` and `open_path` probably depend on it for their openers.

A successful spawn only says that the program exists and could be started. `xdg-open` documents non-zero exit codes for a missing file, a missing tool and a failed action, and `open` on macOS also exits non-zero when it finds no suitable application. Take `open_url` with an `xdg-open` that exits with code 3: the present code returns true and leaves `error` untouched. This matters to callers of `open_path`, because the artifact code keeps the returned bool and the updater passes the error text to `set_error`.

The macOS branch of `copy_text` loses the same information in another way. `run_capture` already delivers `exit_code`, but the function returns `r.started && !r.timed_out`. If `pbcopy` starts and exits with code 1, that expression is true and `error` stays untouched. I want the result to require `r.exit_code == 0` as well, so that this case gives false and "pbcopy failed with exit code 1". The new message is set only when the command started and did not time out, so the two existing messages keep their cases.

The Linux branch of `copy_text` already has the mechanism that the openers need. It reaps `xclip` on a detached thread, stores the exit code in a shared atomic and polls every 10 milliseconds until a deadline. I prefer to move that loop into a helper, `exit_within`, which returns the exit code or nothing when the child still runs, instead of writing a second copy. The `xclip` branch then calls it with its own `timeout`. Its kill on timeout, its two error texts and its use of `wait` instead of a pump remain as they are.

For the openers I considered `run_capture`, but it does not fit. It is built for a command that runs to its end or is stopped at its limit, and a pump kills the child's whole group once the child has exited. An opener can leave a freshly started browser in that group, or can itself become the browser process. `start_detached` therefore uses `exit_within` and never calls `kill_group`. If there is no exit code after the grace period, it returns true, and the detached thread still reaps the child whenever it ends.

I set the grace period to 1.0 second. The price is that the calling thread now waits until the opener exits, or for about one second if it does not. The Linux desktop shell calls `open_url` directly, so a longer limit could be felt there, while a much shorter one could miss a failure from a slow script. An opener that fails after the grace period still counts as success, which is a limit I accept. In return, an `xdg-open` that exits with code 3 at once now gives false and "xdg-open failed with exit code 3", and one that exits with code 0 gives true without using up the whole second.

`open_url` can then delegate to `start_detached`, so both follow one rule. Because `start_detached` is defined further down, `open_url` needs a declaration ahead of it in an unnamed namespace. No signature in the header changes, and spawn failures still return false with the text that `spawn` sets.

Tests can put a small fake `xdg-open` script first on PATH. One script exits with code 3 and must give false with that code in `error`; one exits with code 0 and must give true. A third sleeps for longer than the grace period and then writes a marker file: the call must return true before the script ends, and the marker must appear later, which proves that the opener was not killed. A fake `xclip` that exits non-zero and one that hangs should pin down that the shared helper keeps both clipboard errors.

@@ -22,20 +22,17 @@
   return ::killpg(pgid, SIGKILL) == 0;
 }
 
+namespace {
+bool start_detached(std::vector<std::string> argv, std::string& error);
+}  // namespace
+
 bool PosixPlatform::open_url(const std::string& url, std::string& error) {
 #ifdef __APPLE__
   const char* opener = "open";
 #else
   const char* opener = "xdg-open";
 #endif
-  SpawnOptions o;
-  o.argv = {opener, url};
-  o.discard_output = true;
-  auto child = ChildProcess::spawn(o, error);
-  if (!child) return false;
-  // The opener returns quickly; reap it off the caller's thread.
-  std::thread([child] { child->wait(); }).detach();
-  return true;
+  return start_detached({opener, url}, error);
 }
 
 }  // namespace mossdeck
@@ -50,14 +47,35 @@
   return which(name, p ? p : "");
 }
 
-//! Start a short-lived helper and reap it off the caller's thread.
+//! Seconds an opener has to report a failure; one that still runs then counts as working.
+constexpr double OPENER_GRACE = 1.0;
+
+//! Reap a child off the caller's thread and give its exit code, or nothing when it still
+//! runs after `timeout` seconds (it is then reaped whenever it ends).
+std::optional<int> exit_within(const std::shared_ptr<ChildProcess>& child, double timeout) {
+  auto done = std::make_shared<std::atomic<int>>(-2);
+  std::thread([child, done] { done->store(child->wait()); }).detach();
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  while (done->load() == -2 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int code = done->load();
+  if (code == -2) return std::nullopt;
+  return code;
+}
+
+//! Start an opener; false when it cannot start or fails within the grace period. It is
+//! never killed: it may have become the application itself.
 bool start_detached(std::vector<std::string> argv, std::string& error) {
   SpawnOptions o;
   o.argv = std::move(argv);
   o.discard_output = true;
   auto child = ChildProcess::spawn(o, error);
   if (!child) return false;
-  std::thread([child] { child->wait(); }).detach();
+  std::optional<int> code = exit_within(child, OPENER_GRACE);
+  if (code && *code != 0) {
+    error = o.argv.front() + " failed with exit code " + std::to_string(*code);
+    return false;
+  }
   return true;
 }
 
@@ -121,7 +139,8 @@
   CaptureResult r = run_capture(o, timeout);
   if (!r.started) error = r.error;
   if (r.timed_out) error = "pbcopy did not finish in time";
-  return r.started && !r.timed_out;
+  else if (r.started && r.exit_code != 0) error = "pbcopy failed with exit code " + std::to_string(r.exit_code);
+  return r.started && !r.timed_out && r.exit_code == 0;
 #else
   std::string xclip = tool("xclip");
   if (xclip.empty()) {
@@ -150,13 +169,8 @@
     if (child) {
       // xclip reads the file, then forks a server of the selection and exits; `wait`
       // leaves that server alone (a pump would kill its group).
-      auto done = std::make_shared<std::atomic<int>>(-2);
-      std::thread([child, done] { done->store(child->wait()); }).detach();
-      auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-      while (done->load() == -2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      int code = done->load();
-      if (code == -2) {
+      std::optional<int> code = exit_within(child, timeout);
+      if (!code) {
         child->kill_group();
         error = "xclip did not finish in time";
       } else if (code != 0) {
